The check that a failed DX save leaves no temporary file behind can pass when one remains. It overlooks hidden files and runs only after the rename failure. It should catch any leftover file after each failed save, including when no earlier file exists.

The failed-save test ends by listing the folder with `entryList(QDir::Files)` and expecting `NomFichierDX` alone. On Unix, Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is also given. A dot name is a common choice for the temporary file of an atomic save, so the check marked "no temporary left" may be blind to exactly the file it looks for. The listing is also taken once, after the rename fault. After the fault at 30 bytes, the test compares only the bytes of the old file.

Suppose the save with `failAfterBytes` at 30 leaves `.brulvane.ini.tmp` behind. Today the list holds only `brulvane.ini` and the test passes. With hidden files included, the list has two names and the comparison fails. Now suppose the leftover is `brulvane.ini.tmp`, and the second save reuses that name and cleans it up. The single listing at the end then passes as well, whereas a listing taken right after the first failure shows the extra name.

I put the listing in a small helper on the `Dossier` fixture, so that the filter is written once and every check uses the same one. Checking for one particular temporary name would be weaker, because it would tie the test to how the save names its file and miss any other leftover. The header of the save functions promises that a failed save leaves no temporary file behind, so a complete listing asks for no more than what is already promised.

The case without an earlier file also deserves a test, since there a failed save must leave the folder empty. A stray `brulvane.ini` cut at 30 bytes would be as wrong as a temporary file. I run both faults there too, one after the other, and expect an empty list each time. The fixture's folder is fresh for each test, so nothing else should appear in the listing. The program itself needs no change.

@@ -24,6 +24,11 @@
     // Lines are CR LF ended unless `fin` is given, which lets a test write bare line feeds.
     void ecritLignes(const QString& nom, const QStringList& lignes, const char* fin = "\r\n") {
         ecrit(nom, outils::octets(lignes, fin));
+    }
+
+    // The names of the folder's files, hidden ones too: a temporary file may start with a dot.
+    QStringList fichiers() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -151,10 +156,24 @@
     fautes.failAfterBytes = 30;
     EXPECT_FALSE(SauveStationDX(chemin(NomFichierDX), ValeursDX{"9", "9", "9", "9", "9", "9"}, fautes));
     EXPECT_EQ(lit(NomFichierDX), avant);
+    EXPECT_EQ(fichiers(), QStringList{NomFichierDX}); // no temporary left
     // The reset clears failAfterBytes so only the rename fault is active.
     fautes = {};
     fautes.failOnRename = true;
     EXPECT_FALSE(SauveStationDX(chemin(NomFichierDX), ValeursDX{"9", "9", "9", "9", "9", "9"}, fautes));
     EXPECT_EQ(lit(NomFichierDX), avant);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{NomFichierDX}); // no temporary left
+    EXPECT_EQ(fichiers(), QStringList{NomFichierDX}); // no temporary left
 }
+
+// With no earlier file, a failed save leaves the folder empty.
+TEST_F(Dossier, FailedFirstDXSaveLeavesNoFile) {
+    const ValeursDX v{"100", "0.5", "0.2", "0.8", "100", "50"};
+    platform::SaveFaults fautes;
+    fautes.failAfterBytes = 30;
+    EXPECT_FALSE(SauveStationDX(chemin(NomFichierDX), v, fautes));
+    EXPECT_EQ(fichiers(), QStringList{});
+    fautes = {};
+    fautes.failOnRename = true;
+    EXPECT_FALSE(SauveStationDX(chemin(NomFichierDX), v, fautes));
+    EXPECT_EQ(fichiers(), QStringList{});
+}
